Audit and delete locks are taken per bill, yet the task lock tests only ever lock without a bill key. A lock that ignored the bill, or a release that freed another bill's lock, would go unnoticed, although either would block users for no reason or let two of them work on one bill. The tests should show that locks of different bills, functions and subsystems are independent, that processes racing for two bills hold each one at a time, and that a failed release of one bill keeps only that bill locked. The existing race for one lock must stay as strict as it is.

The race passes `Variant()` in the last argument of `taskexec`, which is the key. The lock is defined by subsystem, number and key, and `EnterFunctionMutex` supplies the bill as that key when a user audits or deletes. So the race exercises the lock in a form that real list functions do not use, and the key could be dropped altogether without the race noticing.

Two failures would slip through. If the key were ignored, two users on two bills would refuse each other, which is a nuisance. If a release removed rows by subsystem and number instead of by handle, finishing one bill would unlock another that is still being worked on, and that defeats the purpose of the lock. Both are mistakes about which row is meant, and one lock at a time cannot reveal them.

I want three levels of check: a deterministic one on the login object, a concurrent one across processes, and one through `ExecFunctionMutex` and `LeaveFunctionMutex`, which is the route the services take. Each catches something the others do not. The deterministic one says exactly which rule is broken, the race covers interleaving, and the service one covers the key being passed on and a failed release.

For the race I do not want a second copy of the fork, shared memory and wait logic. The body of `ProcessesRacingForOneLockHoldItOneAtATime` becomes a function, `RaceForLocks`, which takes the list of keys, and the test keeps its name and calls it with a single `Variant()`. The other obvious way is to give the existing test two keys directly, but that would spread four processes over two locks and thin out the contention for one lock that the test is there to create.

With one key the index is always 0, because any number modulo 1 is 0, so `keys[k]` is `Variant()` and `holders[0]` does what the single counter does now. The process count and the number of rounds are untouched, so the one-lock race runs the same calls in the same order as before.

With keys 7 and 8 the index is `(p + round) % 2`. In round 0, processes 0 and 2 go for bill 7 while 1 and 3 go for bill 8, and in round 1 they swap. I prefer this rotation to pinning a process to one bill, because then all four processes meet on both locks over the run, and every process releases handles of both bills in turn.

The counter has to be per key. Suppose process 0 holds bill 7 and process 1 takes bill 8. With the present single `holders`, the second `fetch_add(1)` returns 1, which is not 0, so `overlaps` goes up although nothing is wrong. With `holders[0]` and `holders[1]`, each `fetch_add(1)` returns 0 and no overlap is counted. A real double hold of bill 7 still returns 1 from `holders[0]` and is still counted.

The shared memory is mapped with a size fixed by `sizeof(Shared)`, so the counters are a fixed array rather than a vector, whose heap storage would not be shared between the processes. `kMaxKeys` is 2, and an assertion at the top of `RaceForLocks` stops a longer list before any index can run past the array. Since the function returns `void`, the fatal assertions in its body remain valid there.

I do not assert in the race that both bills are ever held at the same instant. That depends on scheduling, and such a check would fail now and then on a busy machine. Side-by-side holding belongs in the deterministic test, where one process takes both locks and keeps them.

That test, `LocksOfDifferentBillsAreIndependent`, uses an in-memory database, since a single connection is enough. It takes bill 7, bill 8 and the lock without a key, and expects three positive handles and three rows. If the key were ignored, the second call would return 0 and the assertion would name it. Taking each one again must return 0, which shows that the key does not weaken the lock itself.

Then it releases bill 7. `CommitTask` returns true when there was a row for the handle, so a second call with the same handle returns false. I make that second call before any new lock is taken, because a later insert might be given the same id. Two rows must remain, bill 8 and the lock without a key must still be refused, and bill 7 must be free again. The same bill under number "BP2" and under subsystem 4 then gives two more locks, so the table ends with five rows.

The service test holds bills 7 and 8 through `ExecFunctionMutex` and injects one "fail" fault on `TVLogin.CommitTask`. The first `LeaveFunctionMutex`, for bill 7, returns false. The fault fires once by default, so the release of bill 8 returns true. One row must be left, and it has to be bill 7's: `ExecFunctionMutex` for bill 7 must raise, and releasing its handle again must succeed and leave the table empty.

For the refused lock I use `EXPECT_ANY_THROW`. The service contract says that a handle below 1 raises the conflict error, so the call must throw while bill 7 is held. Checking the error number would mean relying on how the exception type exposes it, which I would have to look up first. What matters here is that the bill stays locked, and the row count and the later successful release support that as well.

I use 7 and 8 as keys and avoid 0, because a zero bill might plausibly be treated like no key, and that question is not what these tests are about. The comment at the top of the file lists what the tests cover, so it gains the independence of different bills. No production code has to change, since the documented contract of the login object already promises all of this.

@@ -1,6 +1,7 @@
 // The task lock across processes: a holder that died is taken over, users
-// racing for one lock never hold it together, and a lock that cannot be
-// released is reported.
+// racing for one lock never hold it together, the locks of different bills
+// are independent of each other, and a lock that cannot be released is
+// reported.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -87,8 +88,11 @@
 }
 
 // Several processes start at the same moment and take, hold and release the
-// same lock many times. A counter in shared memory tells how many hold it.
-TEST(TaskLockRace, ProcessesRacingForOneLockHoldItOneAtATime) {
+// locks of `keys` many times, each process going on to the next key every
+// round. A counter per key in shared memory tells how many hold its lock.
+void RaceForLocks(const std::vector<Variant>& keys) {
+  constexpr size_t kMaxKeys = 2;
+  ASSERT_LE(keys.size(), kMaxKeys);
   constexpr int kProcesses = 4;
   constexpr int kRounds = 15;
   const std::string path = TempPath("task_lock_race");
@@ -98,7 +102,7 @@
   struct Shared {
     std::atomic<int> ready;
     std::atomic<bool> go;
-    std::atomic<int> holders;
+    std::atomic<int> holders[kMaxKeys];  // by the index in `keys`
     std::atomic<int> overlaps;
     std::atomic<int> taken;
   };
@@ -119,14 +123,14 @@
         shared->ready++;
         while (!shared->go) std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
+          const size_t k = static_cast<size_t>(p + round) % keys.size();
           int32_t handle = 0;
-          while ((handle = login.taskexec(3, "RACE", "PC", 1, Variant(), Variant(), Variant())) ==
-                 0)
+          while ((handle = login.taskexec(3, "RACE", "PC", 1, Variant(), Variant(), keys[k])) == 0)
             std::this_thread::yield();
-          if (shared->holders.fetch_add(1) != 0) shared->overlaps++;
+          if (shared->holders[k].fetch_add(1) != 0) shared->overlaps++;
           shared->taken++;
           std::this_thread::sleep_for(std::chrono::microseconds(200));
-          shared->holders.fetch_sub(1);
+          shared->holders[k].fetch_sub(1);
           if (!login.CommitTask(handle)) code = 1;
         }
       } catch (...) {
@@ -152,6 +156,46 @@
   }
   munmap(memory, sizeof(Shared));
   RemoveDb(path);
+}
+
+TEST(TaskLockRace, ProcessesRacingForOneLockHoldItOneAtATime) { RaceForLocks({Variant()}); }
+
+TEST(TaskLockRace, ProcessesRacingForTwoBillsHoldEachOneAtATime) {
+  RaceForLocks({Variant(7), Variant(8)});
+}
+
+// The locks of two bills, and the one taken without a key, are held side by
+// side and released one by one.
+TEST(TaskLockKeys, LocksOfDifferentBillsAreIndependent) {
+  Host host(Database::Open(":memory:"));
+  HostLoginObject login(host);
+  auto take = [&login](const Variant& key) {
+    return login.taskexec(3, "BP1", "PC", 1, Variant(), Variant(), key);
+  };
+  const int32_t seven = take(Variant(7));
+  const int32_t eight = take(Variant(8));
+  const int32_t keyless = take(Variant());
+  ASSERT_GT(seven, 0);
+  ASSERT_GT(eight, 0);
+  ASSERT_GT(keyless, 0);
+  EXPECT_EQ(LockRows(host), 3);
+  // Each of them is held now: refused.
+  EXPECT_EQ(take(Variant(7)), 0);
+  EXPECT_EQ(take(Variant(8)), 0);
+  EXPECT_EQ(take(Variant()), 0);
+
+  // Releasing the lock of one bill frees that bill alone.
+  EXPECT_TRUE(login.CommitTask(seven));
+  EXPECT_FALSE(login.CommitTask(seven));
+  EXPECT_EQ(LockRows(host), 2);
+  EXPECT_EQ(take(Variant(8)), 0);
+  EXPECT_EQ(take(Variant()), 0);
+  EXPECT_GT(take(Variant(7)), 0);
+
+  // The same bill under another function or subsystem is another lock.
+  EXPECT_GT(login.taskexec(3, "BP2", "PC", 1, Variant(), Variant(), Variant(7)), 0);
+  EXPECT_GT(login.taskexec(4, "BP1", "PC", 1, Variant(), Variant(), Variant(7)), 0);
+  EXPECT_EQ(LockRows(host), 5);
 }
 
 using TaskLockRelease = ServiceHostTest;
@@ -186,5 +230,25 @@
   EXPECT_TRUE(host_->Log().Since(mark, "message").empty());
 }
 
+// A release that fails keeps the lock of its own bill only.
+TEST_F(TaskLockRelease, FailedReleaseKeepsOnlyItsOwnBillLocked) {
+  Login("UserID=1");
+  const int32_t seven = ExecFunctionMutex(3, "BP1", Variant(0), Variant(0), Variant(7));
+  const int32_t eight = ExecFunctionMutex(3, "BP1", Variant(0), Variant(0), Variant(8));
+  ASSERT_EQ(LockRows(*host_), 2);
+  refhost::Fault fault;
+  fault.target = "call";
+  fault.match = "TVLogin.CommitTask";
+  fault.mode = "fail";
+  host_->GetFaults().Add(fault);
+  EXPECT_FALSE(LeaveFunctionMutex(seven));
+  EXPECT_TRUE(LeaveFunctionMutex(eight));  // the fault is spent
+  EXPECT_EQ(LockRows(*host_), 1);
+  // Bill 7 is still held: a conflict.
+  EXPECT_ANY_THROW(ExecFunctionMutex(3, "BP1", Variant(0), Variant(0), Variant(7)));
+  EXPECT_TRUE(LeaveFunctionMutex(seven));
+  EXPECT_EQ(LockRows(*host_), 0);
+}
+
 }  // namespace
 }  // namespace orb
